SphericalFilteringCore::adaptCutoffs spells out the cut-off rule twice, once for the acceleration and once for the magnetic field. The gain line, the starting value, the blend with the previous cut-off and the rounding each exist in an a and an m version. A correction to one can easily miss the other, and the two filters would then adapt differently without any warning. Please state the rule once, so that both vectors demonstrably follow the same formula, and let the case without residuals need no special variables in adaptCutoffs. The resulting cut-offs must stay exactly as they are today.

adaptCutoffs turns the gyroscope's energy and the scatter of the residuals into two cut-offs, and it does so in parallel pairs of lines. aScatter and mScatter start at 0.0 and are overwritten if hasFiltered is set. aGain and mGain then apply the same limit with the same constants, and both branches of the test on cutoffs.size() compute aCutoff and mCutoff with the same expression. Only the scatter and the index into cutoffs differ between the two vectors. That makes four statements of one rule, and nothing ties the a lines to the m lines if somebody tunes the formula later.

I want the rule in one function that takes the scatter, the energy, the filter gain, the weight, the previous cut-offs and the index of the vector. It needs no other state of the object, so it can sit in the unnamed namespace after roundedToOneDigit, and the class declaration stays as it is. The rounding belongs inside it too, because both values are rounded just before they go to impose. adaptCutoffs then calls it once with scatter(0) and index 0, and once with scatter(3) and index 1.

A lambda inside adaptCutoffs would also remove the repetition, and it would need fewer parameters because it could capture the members. I prefer the free function because its signature shows everything that the cut-off depends on, and adaptCutoffs becomes a short sequence of steps. The price is a call with four adjacent double parameters, whose order needs care. With only two calls, one directly below the other, I accept that.

The order of the multiplications has to survive. It is tempting to compute gain * energy * filterGain once and multiply it by the weight in the blended case. However, the present code evaluates lambdaGain * aGain * energy * filterGain from left to right, and regrouping can change the last bit. Rounding to one digit usually hides that, but a value next to a rounding boundary could land on the other digit. The cut-offs also serve as exact keys in the low-pass's coefficient cache, so I keep both products in their present order, even though they look alike.

The scatter variables exist only because scatter reads temp, which has no elements before the first residuals are stored. If scatter itself returns 0.0 for an empty temp, adaptCutoffs only has to call rememberResiduals when hasFiltered is set, and can then ask for the scatter in either case. This is equivalent as long as temp is empty whenever hasFiltered is false. The header documents temp as 0 by 0 until a step has adapted its cut-offs with a filtered vector at hand, but it still has to be checked that temp is emptied wherever the flag is cleared.

Take a first step at rest with a filter gain of 0.001 and no previous cut-offs. The scatter is 0, which limit raises to 0.1, so the gain is 1.0. The energy is limited to 0.1, and both cut-offs come out as 0.0001. Today the zero comes from the initial values of aScatter and mScatter, whereas afterwards it comes from scatter, and the cut-offs are still 0.0001.

For the blended case, take a weight of 0.7, an energy of 2.0, the same filter gain and previous cut-offs of 0.0001. An acceleration scatter of 0.6 gives a gain of 0.5, so the blend is 0.0008 / 1.7, about 0.00047, which rounds to 0.0005. A magnetic scatter of 0.1 gives a gain of 1.0 and a blend of 0.0015 / 1.7, about 0.00088, which rounds to 0.0009. Both the present lines and the new function give this pair. Both values are also still computed before impose is called, so neither blend can pick up a cut-off from the current step.

A test can pin this down through update and getCutoffs. It should cover a first adaptive step, a later step in which the two vectors scatter differently, and an adaptive step after reset, where the residuals are gone but the previous cut-offs remain. The second case matters most, because it would expose a swapped column or index. The comparison should be exact, since the cut-offs are meant to stay identical to the last bit.

@@ -73,6 +73,19 @@
     const double r = t >= 0.0 ? std::floor(t + 0.5) : -std::floor(0.5 - t);
     return r * std::pow(10.0, e);
 }
+
+/// The cut-off of one channel, to one significant digit. `channel` is its column in `lastCutoffs`, the cut-offs
+/// of the step before, which may be empty.
+double adaptedCutoff(double scatter, double energy, double filterGain, double lambda,
+                     const MatrixXd& lastCutoffs, int channel) {
+    // More scatter gives a lower gain, between 0.1 and 1.0, and so a lower cut-off.
+    const double gain = 1.1 - limit(scatter, kSmallestScatter, kLargestScatter);
+    // Without previous cut-offs the raw value is used; afterwards lambda weights it against the
+    // last one: lambda 0.7, new 0.5 and old 0.2 give 0.55 / 1.7, about 0.32, rounded to 0.3.
+    if (lastCutoffs.size() == 0) return roundedToOneDigit(gain * energy * filterGain);
+    const double last = lastCutoffs.data()[channel];
+    return roundedToOneDigit((lambda * gain * energy * filterGain + last) / (lambda + 1.0));
+}
 } // namespace
 
 SphericalFilteringCore::SphericalFilteringCore() {
@@ -211,33 +224,12 @@
 }
 
 void SphericalFilteringCore::adaptCutoffs(const Vector3& rate) {
-    double aScatter = 0.0;
-    double mScatter = 0.0;
-    // Before the first filtering there are no residuals; scatter 0 clamps to 0.1, giving a gain of
-    // 1.0.
-    if (hasFiltered) {
-        rememberResiduals();
-        aScatter = scatter(0);
-        mScatter = scatter(3);
-    }
+    if (hasFiltered) rememberResiduals();
     // Squared rate above rest, clamped to 0.1-5: squared rate 0.05 or below gives 0.1.
     const double energy = limit(squaredNorm(rate) - kGyroscopeRest, kSmallestEnergy, kLargestEnergy);
-    // More scatter gives a lower gain, between 0.1 and 1.0, and so a lower cut-off.
-    const double aGain = 1.1 - limit(aScatter, kSmallestScatter, kLargestScatter);
-    const double mGain = 1.1 - limit(mScatter, kSmallestScatter, kLargestScatter);
-
-    double aCutoff;
-    double mCutoff;
-    // Without previous cut-offs the raw value is used; afterwards lambdaGain weights it against
-    // the last one: lambda 0.7, new 0.5 and old 0.2 give 0.55 / 1.7, about 0.32, rounded to 0.3.
-    if (cutoffs.size() == 0) {
-        aCutoff = aGain * energy * filterGain;
-        mCutoff = mGain * energy * filterGain;
-    } else {
-        aCutoff = (lambdaGain * aGain * energy * filterGain + cutoffs.data()[0]) / (lambdaGain + 1.0);
-        mCutoff = (lambdaGain * mGain * energy * filterGain + cutoffs.data()[1]) / (lambdaGain + 1.0);
-    }
-    impose(roundedToOneDigit(aCutoff), roundedToOneDigit(mCutoff));
+    const double aCutoff = adaptedCutoff(scatter(0), energy, filterGain, lambdaGain, cutoffs, 0);
+    const double mCutoff = adaptedCutoff(scatter(3), energy, filterGain, lambdaGain, cutoffs, 1);
+    impose(aCutoff, mCutoff);
 }
 
 /// Puts how far the last vectors were from the filtered ones on top of `temp`.
@@ -263,6 +255,8 @@
 
 /// How far the newest residuals of three columns lie from the columns' means: the sum of the squares.
 double SphericalFilteringCore::scatter(int firstColumn) const {
+    // Before the first filtering there are no residuals; scatter 0 then gives the largest gain.
+    if (temp.size() == 0) return 0.0;
     double result = 0.0;
     for (int c = firstColumn; c < firstColumn + 3; ++c) {
         double sum = 0.0;
